When a company has left the title of a free master blank, or the title cannot be read, its editor opens nameless. The window has an empty title, the caption of the name box is a bare ":" (nothing at all for the fourth master), and the name column of the grid has an empty heading.

The editor should then go by the master's own name: "自由マスタ2" for the window, "自由2" for the name box and the grid column, so that the user can tell which of the five lists is open. A title of spaces counts as blank. Other titles must appear as they do today, and title() must keep reporting the stored text.

In load(), title_ comes from freeMasterTitles() inside ui::attempt and then goes straight into three places: setWindowTitle(), the text of nameLabel and the heading of grid column 1. The comment there says that any title works because the title is never part of a statement. That holds for the SQL but not for the screen, because nothing handles a title without text. freeMasterTitles() returns the empty text for a title without a value, so this is an ordinary state of the company data. The same state arises when the read throws: ui::attempt reports the error, load() carries on, and title_ is still the empty string it was constructed with.

Take master 2 with the stored title "". Today the window title is "", nameLabel reads ":" and column 1 gets the heading "". The heading is a loss in its own right, because the grid's model shows the column's name unless a heading was set for it, so setting an empty one probably hides a usable name. With the new lines the window title is "自由マスタ2", nameLabel reads "自由2:" and the heading is "自由2". For master 1 with the title "資格", both versions give "資格", "資格:" and "資格".

The caption matters beyond its own place on the form. The refusal of a name ends with "･･･" followed by the caption of the name box, so with a blank title the user reads a message that ends in a lone colon and does not say which box is meant. The form passes nameLabel->text() as that label, so a caption with real text puts these messages right too, and the code that checks and stores a name can stay as it is.

The simplest alternative is to put the substitute into title_ itself. I decide against it because title() is documented as the title as the company information names it, and a caller asking for it should not receive a name that the company never entered. So title_ keeps the stored text and the substitution happens only where the title is displayed. Another option is to skip setHeaderData() for a blank title and let the model fall back to the column's name. That gives the right heading, but it leaves the window and the caption to be solved separately, and one rule for the three places is easier to follow.

The substitutes are names the program already uses. "自由マスタ" with the number is what the company information calls the list, which suits the window. freeNameColumn() gives the name of the column that holds the entry's name, which suits both the name box and the grid. Small file-local functions are enough for this, and since they need only the number and the title, the class declaration does not change. The rule that the fourth master's caption has no colon moves into the caption function unchanged.

I test for blankness with trimmed().isEmpty(), because a title made of spaces, including the full-width space, looks just as nameless as an empty one. For master 4 with a single full-width space, the caption today is that space; it becomes "自由4", without a colon. The trimming serves only the test: a title with text and surrounding spaces is shown exactly as stored. "未設定", which marks a master the company does not use, is not blank and is also shown as before.

A test should open the editor for master 2 with an empty title and check the window title, the caption and the heading, and also that title() is still empty. Master 4 needs its own case for the missing colon, and a title of spaces should behave like the empty one. A company table without a row should cover the failed read: the error is reported and the form still shows the substitute names. Finally, an ordinary title should be pinned in all three places, so that the substitution cannot reach it.

@@ -9,6 +9,31 @@
 #include <QTableView>
 
 namespace masters {
+
+namespace {
+
+// Whether the list has no title to show: the company left it blank, or it could not be read.
+bool isBlankTitle(const QString& title) { return title.trimmed().isEmpty(); }
+
+// The title of the window: the list's title, or the master's own name for a blank one.
+QString windowCaption(int number, const QString& title) {
+    return isBlankTitle(title) ? QStringLiteral("自由マスタ%1").arg(number) : title;
+}
+
+// The heading of the grid's name column: the list's title, or the column's own name for a
+// blank one.
+QString nameHeading(int number, const QString& title) {
+    return isBlankTitle(title) ? freeNameColumn(number) : title;
+}
+
+// The caption of the name box, which the messages about the name end with: the heading and a
+// colon, which the fourth master goes without.
+QString nameCaption(int number, const QString& title) {
+    const QString heading = nameHeading(number, title);
+    return number == 4 ? heading : heading + QStringLiteral(":");
+}
+
+}  // namespace
 
 // The free masters test a typed code's range before padding it, test the empty boxes on saving
 // with the save's own messages, and ask the delete question without an icon.
@@ -26,12 +51,13 @@
 void FreeMasterForm::load() {
     ui::attempt([&] { title_ = freeMasterTitles(connection())[size_t(number_ - 1)]; });
     // The title names the window, the name box and the grid's name column; it is never part of
-    // a statement, so any title works.
-    setWindowTitle(title_);
-    nameLabel->setText(number_ == 4 ? title_ : title_ + QStringLiteral(":"));
+    // a statement, so any title works. Where it is blank the master's own names are shown
+    // instead; title_ itself stays as the company stored it.
+    setWindowTitle(windowCaption(number_, title_));
+    nameLabel->setText(nameCaption(number_, title_));
     loadEntries(freeMasterStatement(number_), freeMasterStatement(number_),
                 {{QStringLiteral("Code"), 750}, {freeNameColumn(number_), 1875}});
-    entryGrid->model()->setHeaderData(1, Qt::Horizontal, title_);
+    entryGrid->model()->setHeaderData(1, Qt::Horizontal, nameHeading(number_, title_));
 }
 
 QString FreeMasterForm::nameColumn() const { return freeNameColumn(number_); }
